The name entry box refuses input without saying why. If a player types or pastes a "," or ";", nothing appears. If the name runs past ten characters, the surplus disappears. Someone who has just reached the records table can easily think the keyboard or the paste has failed.

The window should state the rule for names up front, to mouse users and to screen readers. When input is refused, it should briefly show the matching reason in Russian beside the box, and drop it when it no longer applies. Which names are accepted must not change.

The name box has two limits, and both work silently. `NameValidator::validate` returns `Invalid` when the text contains a "," or ";", and the line edit then drops the whole change. `setMaxLength(kNameLength)` stops the text at 10 characters, and the line edit discards whatever does not fit. Neither path has any output, so the player sees a key that does nothing or a paste that comes out short.

Two inputs show this. With "Петя" in the box, typing "," leaves "Петя", and nothing on the screen refers to the comma. Pasting "Александрович", which has 13 letters, into an empty box leaves "Александро", again without comment. After my change the box holds exactly the same text in both cases. The first also brings up «Знаки «,» и «;» в имени недопустимы», and the second «Имя не может быть длиннее 10 знаков».

One tempting alternative is to have the validator strip the separators, so that a pasted "a,b" becomes "ab". I reject it because it changes what the box accepts, and it would still alter the player's input without a word. What is missing is an explanation, so the return value of `validate` stays the same for every input. The program converts the result of `askPlayerName` with `toStdString`, and that call needs no change either.

Qt already provides the right hook. `QLineEdit::inputRejected` is emitted when the validator returns `Invalid`, and also when text goes beyond the maximum length, including a paste that is only partly accepted. It needs Qt 5.12 or later, which the project probably has, though the minimum version should be checked. The signal carries no argument, so I have to work out which of the two limits was hit.

The validator is the natural place to keep that knowledge, because it alone recognises the forbidden characters. `validate` is const, so it records its finding in a mutable flag, `m_refused`. A new method, `takeReason`, picks the message: the separator text if the flag is set, otherwise the length text. These two causes are enough, because the box has no other restriction than the validator and the maximum length.

The flag has to be cleared when it is read. Suppose the box is full, the player selects one letter and types ",". The validator refuses that, and the selected letter comes back. If the player now types "а" with nothing selected, the line edit has no room, inserts nothing, and so should not consult the validator at all. A flag left over from the comma would then give the wrong reason. `std::exchange` in `takeReason` resets it, so the second refusal is correctly explained by the length.

A single paste can also break both rules, for example 12 characters with a comma among the first 10. As I understand Qt's order, the length refusal is signalled during insertion and the validator's refusal after it, so `showReason` runs twice and the separator message is the one that remains. That is the more useful one, since the comma is why nothing was inserted. A comma typed into a full box gets the length message, which is also true.

For the display I use `QToolTip` and not another label in the window. The controls sit at fixed positions given through `twipsRect`, and a permanent line for a rare message would mean rearranging them. A tooltip takes no space in the layout and does not take the focus away from the box. `showReason` anchors it to the lower left corner of the box and gives it 4000 milliseconds. The handler avoids reading the box's text, because the signal can arrive while the refused text is still in place.

The reason should also go once it is out of date. A handler on `textEdited` hides it when a change goes through and fewer than 10 characters are in the box. The length condition matters for the cut paste: "Александро" is itself an accepted change, so hiding on every `textEdited` would remove the message as soon as it appeared. Because that paste leaves the box full, its message stays. Pressing Backspace afterwards leaves 9 characters and hides it. The small cost is that when a separator is refused and the next letter happens to be the tenth, the message waits for its timeout.

A reason given only after a failure is late, so the rule is also stated in advance. `nameRule` builds «Не больше 10 знаков, без «,» и «;»» from `kNameLength`, which keeps the number in step with the actual limit. It becomes the tooltip of `fraNameS`, so it should appear over the whole group, since a child without its own tooltip passes the request to its parent. It is also the accessible description of `txtName`, next to the accessible name already set there, so a screen reader can offer the rule as well.

The last place is `done`. The tooltip is a separate window, so I hide it there, after `m_name` has been copied and before `QDialog::done` runs. `hideText` does nothing when no tooltip is up, so an ordinary close is unaffected, and the name is still taken from the box as before.

Tests should first pin what must not move: "," typed after "Петя" leaves "Петя", a pasted "a,b" leaves an empty box empty, and the 13-letter paste leaves "Александро". They can then check `QToolTip::text()` after each refusal, including the sequence of a comma over a selection in a full box followed by an ordinary letter. One more case should confirm that the length message survives the cut paste and goes after Backspace. Hiding may be slightly delayed by Qt, so that check should wait for the tooltip to disappear and not test it at once. A paste from the context menu deserves a try by hand, because focus events from the closing menu could also dismiss a tooltip.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Kubaro developers
 
 #include "frmName.h"
+
+#include <utility>
 
 #include <QEvent>
 #include <QFrame>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include "Artwork.h"
@@ -25,6 +28,15 @@
 // closes the window. askPlayerName then reads the copy, whatever exec returned.
 constexpr int kNameLength = 10;
 
+// How long the reason for a refusal stays by the box, in milliseconds.
+constexpr int kReasonTime = 4000;
+
+// What the box takes, told before anything is typed.
+QString nameRule()
+{
+    return QStringLiteral("Не больше %1 знаков, без «,» и «;»").arg(kNameLength);
+}
+
 // Refuses "," and ";", whether typed or pasted: the records cannot carry them.
 class NameValidator : public QValidator {
 public:
@@ -34,9 +46,31 @@
     // acceptable text.
     State validate(QString& input, int&) const override
     {
-        return input.contains(QLatin1Char(',')) || input.contains(QLatin1Char(';')) ? Invalid : Acceptable;
+        m_refused = input.contains(QLatin1Char(',')) || input.contains(QLatin1Char(';'));
+        return m_refused ? Invalid : Acceptable;
     }
+
+    // Why the box has just refused something: a "," or ";", or else the length, which the line edit
+    // limits by itself. Asking forgets the refused character: what is typed into a full box does
+    // not come to validate, so an old "," would be blamed for it.
+    QString takeReason()
+    {
+        if (std::exchange(m_refused, false))
+            return QStringLiteral("Знаки «,» и «;» в имени недопустимы");
+        return QStringLiteral("Имя не может быть длиннее %1 знаков").arg(kNameLength);
+    }
+
+private:
+    mutable bool m_refused = false; // the text last validated had a "," or ";"
 };
+
+// Shows the reason for a refusal under the box for a short while. A tip takes no room in the window
+// and leaves the focus in the box.
+void showReason(QLineEdit& box, const QString& reason)
+{
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    QToolTip::showText(below, reason, &box, box.rect(), kReasonTime);
+}
 
 } // namespace
 
@@ -65,6 +99,7 @@
 
     auto* fraNameS = new QGroupBox(QStringLiteral("Введите Ваше имя: "), fraName);
     fraNameS->setGeometry(twipsRect(1680, 720, 2895, 615));
+    fraNameS->setToolTip(nameRule()); // over the box too, which has no tip of its own
 
     auto* lblNameS = new QLabel(QStringLiteral(">"), fraNameS);
     lblNameS->setGeometry(twipsRect(240, 260, 255, 285));
@@ -73,9 +108,21 @@
     txtName = new QLineEdit(fraNameS);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setAccessibleName(fraNameS->title().trimmed());
+    txtName->setAccessibleDescription(nameRule());
     txtName->setGeometry(twipsRect(480, 240, 2295, 285));
     txtName->setMaxLength(kNameLength);
-    txtName->setValidator(new NameValidator(txtName));
+    auto* validator = new NameValidator(txtName);
+    txtName->setValidator(validator);
+    // The line edit refuses without a word, so the reason is told here. The box's text is not read:
+    // the signal can come while the refused text is still in it.
+    connect(txtName, &QLineEdit::inputRejected, this,
+        [this, validator] { showReason(*txtName, validator->takeReason()); });
+    // The reason goes once a change is taken and there is room left. A full box keeps it: a paste
+    // cut short at the limit is such a change too, and its reason has only just come up.
+    connect(txtName, &QLineEdit::textEdited, this, [](const QString& text) {
+        if (text.size() < kNameLength)
+            QToolTip::hideText();
+    });
     connect(txtName, &QLineEdit::returnPressed, this, &QDialog::accept);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), fraName);
@@ -99,6 +146,8 @@
 {
     // Closing is no cancel: the box's text counts however the window closes.
     m_name = txtName->text();
+    // A reason still up is a window of its own, and of no use once this one closes.
+    QToolTip::hideText();
     QDialog::done(result);
 }
 
